The oplocks status test covers the global setting being off with only a single unset share. It should also pin down how several shares inherit when the global setting is off, and how a [global] section holding other entries is read, so that regressions there are caught.

The comment above OplocksFollowTheGlobalSettingAndTheShareBefore states two rules: an unset share takes the setting of the share before it, and the first share takes the global one. Its worked example assumes the global setting is on. The case "global off, share unset" has one share, so it checks only the step from the global setting to the first share. With one volume, code that gave every unset share the global value would produce the same "0" as code that follows the chain.

I want a case with oplocks set to "no" and the shares unset, on, unset, off, unset. By the stated rules the volumes read "01100": the first takes the global 0, the second sets 1, the third inherits it, the fourth sets 0 and the fifth inherits that. Code that always fell back to the global value would give "01000" instead, so the third share is the one that exposes the mistake. The expected storage value stays "0", which also checks that a share with oplocks on does not change the attribute of NetworkStorage.

The [global] sections in the "global off, share unset" and "global on, first share off" cases contain just the oplocks entry. A real section usually has more settings, so I also want oplocks to follow a workgroup entry. With the value "no", both the storage attribute and the single unset share must be 0. The opposite situation is a section that exists but has no oplocks entry. The comment says that just the exact text "no" turns the setting off, so the expected value there is 1 for both.

The Case struct already has fields for the section entries, the share states and both expected results, so new table rows are enough and a separate test would only repeat the setup. I keep every volume a Samba share, because these lines do not say what an iSCSI or NFS volume between two shares does to the inheritance. The comment needs the example for the off setting and a mention of the section without the entry, so that it describes what the table checks.

@@ -145,8 +145,9 @@
 
 // A share without its own setting takes the one of the share before it, and the first share takes
 // the global one. With the global setting on, the shares off, unset, on, unset therefore give 0,
-// 0, 1, 1. Just the exact text "no" turns the global setting off; "No" or a missing section leaves
-// it on.
+// 0, 1, 1. With it off, the shares unset, on, unset, off, unset give 0, 1, 1, 0, 0. Just the exact
+// text "no" turns the global setting off, wherever the entry stands in its section; "No", a section
+// without the entry or a missing section leaves it on.
 TEST_F(ManagerStatus, OplocksFollowTheGlobalSettingAndTheShareBefore) {
   struct Case {
     const char* name;
@@ -157,6 +158,24 @@
     const char* volumes;  // OplocksEnabled of each Samba volume, in order
   } cases[] = {
       {"global off, share unset", {{"oplocks", "no"}}, true, {kOplocksUnset}, "0", "0"},
+      {"global off, second share on",
+       {{"oplocks", "no"}},
+       true,
+       {kOplocksUnset, kOplocksEnabled, kOplocksUnset, kOplocksDisabled, kOplocksUnset},
+       "0",
+       "01100"},
+      {"global off after another entry",
+       {{"workgroup", "ARCHIVE"}, {"oplocks", "no"}},
+       true,
+       {kOplocksUnset},
+       "0",
+       "0"},
+      {"global section without oplocks",
+       {{"workgroup", "ARCHIVE"}},
+       true,
+       {kOplocksUnset},
+       "1",
+       "1"},
       {"global on, first share off",
        {{"oplocks", "yes"}},
        true,
